Tidy the JPEG encoder without changing what it produces. Today the number of colour samples per pixel is worked out twice with the same expression, and the row buffer and the encoder's input must agree on it. The cast from libjpeg's error manager back to our own error struct is also spelled out twice. The row buffer is passed as const and then written to anyway. The encoding function mixes the order-sensitive libjpeg calls with per-pixel copying. Each rule should live in one place, and the signatures should be honest about what gets written. Results for callers must stay the same.

The function `encodeInto` has one job that is hard to get right, which is making the libjpeg calls in the order the library demands under a `setjmp`. At present it also decides how many colours a pixel has, picks the libjpeg colour space in a nested conditional, and strips alpha from each row in a double loop. None of that is wrong, but it hides the call sequence, and some of it repeats knowledge that `jpegDataWithBitmap` holds as well.

The repetition that matters most is the colour count. Both functions compute `bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0)`. In `jpegDataWithBitmap` the result sizes the row buffer, and in `encodeInto` it sets `input_components` and bounds the inner copy loop. If someone changed one expression and not the other, the loop could write past the end of the buffer, or libjpeg could read past it. The two values agree today only because the two lines happen to be identical.

I want that expression in one small function, `colourCount`, which both places call. An alternative is to compute the count once in `jpegDataWithBitmap` and pass it down. However, `encodeInto` already takes six parameters, and an extra `long` next to the `int` quality would be easy to swap by mistake. The count follows entirely from the bitmap, so deriving it from the bitmap wherever it is needed is simpler, and it costs a subtraction.

The colour space choice becomes `jpegColorSpace`, a switch on the same count: 1 gives `JCS_GRAYSCALE`, 3 gives `JCS_RGB` and anything else gives `JCS_CMYK`, exactly as the conditional does now. `Bitmap` also has a `colorSpace()` accessor, and switching on that enum would read well. I stay with the count because `input_components` is set from it, so the two libjpeg fields keep coming from one number. It also makes the equivalence obvious without checking how `Bitmap` derives its sample count.

The row buffer is the dishonest part. `encodeInto` takes it as `const std::vector<std::uint8_t>&`, then uses `const_cast` on `row.data()` and writes every scanline through the resulting pointer. A reader of the signature would conclude that the buffer is input. Taking it by non-const reference and dropping `const` from the local in `jpegDataWithBitmap` removes the cast and says what really happens. The buffer must still be created in `jpegDataWithBitmap`, before the `setjmp`, so that a jump leaves nothing to unwind, and I keep that arrangement and its comment.

The copying moves into `copyColours`, which takes the bitmap, a row index and the target pointer. The loops keep their index arithmetic, so the bytes read and written are the same. The row index is a `std::size_t`, and `next_scanline` is an unsigned `JDIMENSION`, so the offset is still multiplied out in `std::size_t` as it is with the present casts. I considered `std::copy_n` for the inner loop, but it would need another header and would gain little for at most a few samples per pixel.

The last duplicate is the `reinterpret_cast<JpegErrors*>` on the error manager pointer, once in `encodeJpegError` and once in the `setjmp` line. It is valid only while `base` stays the first member of `JpegErrors`, so it is worth having in a single function beside that struct. `jumpTarget` returns a reference to the `jump` member, because `std::jmp_buf` is an array type and cannot be returned by value. The comment on `base` speaks of casts in the plural, so it has to name the one remaining cast instead.

The `setjmp` and `longjmp` rules deserve care here. The `setjmp` call itself has to remain in `encodeInto`, since jumping to a frame that has already returned is undefined, so `jumpTarget` only supplies the buffer. It remains the whole controlling expression of the `if`, which is a permitted context. `copyColours` makes only plain integers and pointers and has returned before `jpeg_write_scanlines` can raise an error, so no destructor is skipped by a jump.

Take an RGB bitmap with alpha that is 3 pixels wide. It has 4 samples per pixel, so the present expression gives 3 colours in both functions, the row buffer holds 9 bytes, and the colour space is `JCS_RGB`. Pixel 2 is read from source bytes 8 to 10 and written to target bytes 6 to 8. With the helpers, `colourCount` gives 3, the buffer is again 9 bytes, `jpegColorSpace(3)` is `JCS_RGB`, and `copyColours` uses the same indices.

A gray bitmap with alpha is the other instructive case. It has 2 samples and 1 colour, so the present code selects `JCS_GRAYSCALE` and copies every second byte, and the new code does both as well. For CMYK without alpha the samples and the colours are both 4, the switch takes its default branch to `JCS_CMYK`, and the copy takes every sample of the pixel.

Callers are unaffected, because `jpegDataWithBitmap` keeps its signature and its argument checks. The PDF imaging code passes a fixed quality constant, and its test encodes at quality 100, so both go through the same path with the same data. A useful test would encode an RGBA bitmap and an RGB bitmap with equal colours at the same quality and expect identical bytes, and do the same for gray with and without alpha. That pins down the alpha stripping and the colour count together, and it should hold both before and after this work.

@@ -22,14 +22,19 @@
 // libjpeg's error_exit must not return; it jumps back into encodeInto. No C++ object is made
 // between the setjmp and a jump.
 struct JpegErrors {
-    // Must stay the first member: cinfo.err points at base, and the casts back to JpegErrors rely
-    // on both sharing one address.
+    // Must stay the first member: cinfo.err points at base, and the cast in jumpTarget relies on
+    // both sharing one address.
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
 
+// The jump buffer of the JpegErrors whose base is err.
+std::jmp_buf& jumpTarget(jpeg_error_mgr* err) {
+    return reinterpret_cast<JpegErrors*>(err)->jump;
+}
+
 void encodeJpegError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    std::longjmp(jumpTarget(cinfo->err), 1);
 }
 
 // The buffer comes from libjpeg's malloc, so it needs free and not delete.
@@ -37,41 +42,60 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The samples of a pixel that are encoded: all but the alpha.
+long colourCount(const Bitmap& bitmap) {
+    return bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
+}
+
+// RGB with alpha has 4 samples but 3 colours, so it is encoded as RGB.
+J_COLOR_SPACE jpegColorSpace(long colours) {
+    switch (colours) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    default:
+        return JCS_CMYK;
+    }
+}
+
+// Writes the colours of bitmap row y to line. The source steps by all samples and the target by
+// colours, which drops a last alpha sample: with RGBA, pixel 2 is read from bytes 8 to 10 and
+// written to bytes 6 to 8.
+void copyColours(const Bitmap& bitmap, std::size_t y, std::uint8_t* line) {
+    const long samples = bitmap.samplesPerPixel();
+    const long colours = colourCount(bitmap);
+    const std::uint8_t* source =
+        bitmap.data().data() + y * static_cast<std::size_t>(bitmap.bytesPerRow());
+    for (long x = 0; x < bitmap.pixelsWide(); ++x) {
+        for (long c = 0; c < colours; ++c) {
+            line[x * colours + c] = source[x * samples + c];
+        }
+    }
+}
+
 bool encodeInto(jpeg_compress_struct& cinfo, const Bitmap& bitmap, int quality,
-                const std::vector<std::uint8_t>& row, unsigned char** out, unsigned long* size) {
+                std::vector<std::uint8_t>& row, unsigned char** out, unsigned long* size) {
     // Set before jpeg_create_compress, because that call can already raise an error. setjmp gives
     // 0 here and 1 after a jump.
-    if (setjmp(reinterpret_cast<JpegErrors*>(cinfo.err)->jump)) {
+    if (setjmp(jumpTarget(cinfo.err))) {
         return false;
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.pixelsWide());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.pixelsHigh());
-    const long colours = bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
+    const long colours = colourCount(bitmap);
     cinfo.input_components = static_cast<int>(colours);
     // The colour space must be known before jpeg_set_defaults, which derives its settings from it.
-    // RGB with alpha has 4 samples but 3 colours, so it is encoded as RGB.
-    cinfo.in_color_space = colours == 1 ? JCS_GRAYSCALE : colours == 3 ? JCS_RGB : JCS_CMYK;
+    cinfo.in_color_space = jpegColorSpace(colours);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const long samples = bitmap.samplesPerPixel();
-    auto* line = const_cast<std::uint8_t*>(row.data());
     // jpeg_write_scanlines advances next_scanline, so the loop keeps no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint8_t* source =
-            bitmap.data().data() + static_cast<std::size_t>(cinfo.next_scanline) *
-                                       static_cast<std::size_t>(bitmap.bytesPerRow());
-        for (long x = 0; x < bitmap.pixelsWide(); ++x) {
-            for (long c = 0; c < colours; ++c) {
-                // The source steps by all samples and the target by colours, which drops a last
-                // alpha sample: with RGBA, pixel 2 is read from bytes 8 to 10 and written to bytes
-                // 6 to 8.
-                line[x * colours + c] = source[x * samples + c];
-            }
-        }
-        JSAMPROW rows[1] = {line};
+        copyColours(bitmap, cinfo.next_scanline, row.data());
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -84,9 +108,9 @@
     if (bitmap.bitsPerComponent() != 8 || quality < 0 || quality > 100) {
         return std::nullopt;
     }
-    const long colours = bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
     // The row buffer exists before the setjmp, so a jump leaves nothing to unwind.
-    const std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.pixelsWide() * colours));
+    std::vector<std::uint8_t> row(
+        static_cast<std::size_t>(bitmap.pixelsWide() * colourCount(bitmap)));
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
